The RAR 1.5 model test loads a STEP model from two archive layouts: alone, and second in a solid archive behind a 5,000-byte text. It should also cover a model that is followed by a text in a solid run, one behind a text longer than the format's 64 KB window, one behind a text that is packed independently, and an archive with the product's own `.3drar` ending. When an archive gives no scene, the test should still show the reported problems and go on to the remaining layouts, so that a failure says which layouts break and why.

The test packs each model in two ways. In `alone.rar` the model is the only entry, and in `solid.rar` it follows a text of 5,000 bytes whose encoder state it inherits. Both are good cases, but they leave the position of the model, the length of what precedes it and the independence of entries almost untouched. An unpacking fault that depends on one of these would pass.

The 5,000-byte text matters most here. The encoder searches a window of 0x10000 bytes, that is 65,536, and the decoder presumably keeps the same amount of history. After the text, 60,536 bytes of that window are still unused. Whether the window ever fills then depends on the size of the model, and without the fixtures only `block.stp` is left to decide that. I do not want wrap-around coverage to depend on which sample files happen to be present.

A text of 70,000 bytes settles this. It passes the end of the window by 4,464 bytes before the first byte of the model is produced, so the model starts in a window that has already wrapped, whatever its own size. The encoder accepts this without special treatment, because `Compress` looks back over at most the last 65,535 bytes of earlier output. I take the text from `TextLike`, as the present code does, with another seed.

The next gap is order. In both present archives the model is the last entry, so nothing checks that a further entry of the same solid run leaves the result alone. Putting the model first and `notes.txt` second covers that. The model's entry is then not marked solid and the text's entry is, which is the reverse of `solid.rar`.

The third gap is an archive with two entries that do not share state. If a reader carried tables or averages over from one entry to the next although the second is not marked solid, neither present archive would show it: one has a single entry, and the other wants the state carried over. Packing the text and the model with a fresh encoder each, both with the solid flag off, makes that mistake visible if the reader unpacks the text at all. If it skips the text instead, the case still pins down that it finds the right packed bytes behind it.

The last layout is about the name. `ModelSources` treats `.3drar` as a RAR container just like `.rar`, yet this test only writes `.rar` files. Writing the same single entry under the product's ending runs the whole path through the registry for that name too. I use the same entry as in `alone.rar`, so a failure of only one of the two points to the ending and not to the compressed stream.

Adding these layouts in the present style would be awkward. Every solid run needs its own encoder, its own saved `Finish` result and a comment that explains why the calls come in that order. A mistake there, such as finishing after both `Compress` calls, would quietly produce a wrong archive. I therefore prefer one helper that takes the files in archive order, compresses and finishes each in turn, and sets the solid flag on all but the first. A second helper gives every file a run of its own by calling the first one with a single file.

The existing two archives must come out as they do today. For `notes.txt` followed by the model, the helper calls `Compress` on the text, `Finish`, `Compress` on the model and `Finish`, which is the sequence the test spells out now. The flag for the text is false because the entry list is still empty at that point, and for the model it is true. With one file there is one `Compress`, one `Finish` and no solid flag, so `alone.rar` keeps its stream and its `models/` folder name.

More layouts also make the way the test fails more important. At present `ASSERT_NE(packed.Scene, nullptr)` stands before the loop that prints the problems. Suppose `alone.rar` gives no scene and one problem: the test ends at the assertion, the `Detail` text is never printed, and `solid.rar` and any later model are not tried. That hides exactly the information that explains the failure, and it would hide five layouts instead of one.

I turn this round. The problems are reported first, then `EXPECT_NE` records the missing scene, and the comparison runs only when there is a scene. For the same example the output contains the `Detail` text and the missing scene under the trace of `alone.rar`, and the other five archives are still loaded. No check gets looser: a null scene still fails the test, and any problem still fails it even when a scene came out. The assertions on the bare file stay fatal, since nothing can be compared without it.

I leave out an archive with two models. How the registry combines several models of one container is a question of its own, and the bare scene would not be the right expectation for it. I also keep the exact comparison, because the new archives carry the same model bytes through the same reader, so a tolerance would only blur unpacking faults. The cost is some extra compression and loading for each model, which seems acceptable for two models at most.

@@ -1,5 +1,6 @@
 // STEP models inside RAR 1.5 archives, loaded through the product's registry: the same scene as
-// the bare file gives.
+// the bare file gives, for a model on its own, before or after a text, in solid archives and in
+// one whose entries are packed independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 using rar::testing::Bytes;
+
+// A file on its way into an archive: its entry name and its unpacked bytes.
+struct PlainFile {
+    std::string name;
+    Bytes bytes;
+};
 
 // Runs the registry's load under a report, so the result carries the problems next to the scene
 // and the test can demand that there are none.
@@ -48,6 +55,27 @@
     }
 }
 
+// Packs the files as one solid run, in the order of the archive: one encoder serves them all, so
+// each file is compressed with the state that the files before it left behind.
+std::vector<rar::testing::TestEntry> PackSolid(const std::vector<PlainFile>& files) {
+    rar::test::Rar15Encoder encoder;
+    std::vector<rar::testing::TestEntry> entries;
+    for (const auto& file : files) {
+        encoder.Compress(file.bytes);
+        // Finished file by file, which keeps the packed bytes of the entries apart. The first
+        // entry has nothing to continue and is not marked solid.
+        entries.push_back(rar::testing::PackedEntry(file.name, file.bytes, encoder.Finish(), 15, !entries.empty()));
+    }
+    return entries;
+}
+
+// Packs every file with an encoder of its own, so that no entry continues another.
+std::vector<rar::testing::TestEntry> PackSeparately(const std::vector<PlainFile>& files) {
+    std::vector<rar::testing::TestEntry> entries;
+    for (const auto& file : files) entries.push_back(PackSolid({file}).front());
+    return entries;
+}
+
 TEST(RarModels, AStepModelInARar15ArchiveGivesTheSceneOfTheBareFile) {
     std::vector<std::filesystem::path> models{testing::TestDataDir() / "block.stp"};
     // The larger model joins only where the fixtures are present; without them the test still runs
@@ -63,38 +91,35 @@
         // Keeps the comparison from passing on two scenes that are both empty.
         ASSERT_GT(bare.Scene->Statistics.TriangleCount, 0);
 
-        // On its own, and as the second entry of a solid archive after a text.
-        rar::test::Rar15Encoder alone;
-        alone.Compress(bytes);
-        const Bytes notes = rar::test::TextLike(5000, 3);
-        rar::test::Rar15Encoder run;
-        // One encoder packs both entries of the solid archive, so the model is compressed with the
-        // state the text left behind. The text must therefore go first here and in the archive.
-        run.Compress(notes);
-        // Taken before the model is compressed, so that the packed bytes of the two entries stay
-        // apart; the second Finish then gives the model's bytes.
-        const Bytes packedNotes = run.Finish();
-        run.Compress(bytes);
+        const PlainFile step{model.filename().string(), bytes};
+        const PlainFile nested{"models/" + step.name, bytes};
+        const PlainFile notes{"notes.txt", rar::test::TextLike(5000, 3)};
+        // Longer than the 64 KB window, so the window has wrapped before the model begins.
+        const PlainFile longNotes{"history.txt", rar::test::TextLike(70000, 4)};
         const struct {
             const char* name;
             std::vector<rar::testing::TestEntry> entries;
         } archives[] = {
-            {"alone.rar",
-             {rar::testing::PackedEntry("models/" + model.filename().string(), bytes, alone.Finish(), 15)}},
-            {"solid.rar",
-             {rar::testing::PackedEntry("notes.txt", notes, packedNotes, 15),
-              rar::testing::PackedEntry(model.filename().string(), bytes, run.Finish(), 15, true)}},
+            {"alone.rar", PackSolid({nested})},
+            // The same entry under the product's own ending.
+            {"alone.3drar", PackSolid({nested})},
+            {"solid.rar", PackSolid({notes, step})},
+            {"solid-model-first.rar", PackSolid({step, notes})},
+            {"solid-past-window.rar", PackSolid({longNotes, step})},
+            // The model must not be unpacked with anything left over from the text.
+            {"separate.rar", PackSeparately({notes, step})},
         };
         for (const auto& archive : archives) {
             SCOPED_TRACE(archive.name);
             const Bytes written = rar::testing::WriteRar4(archive.entries);
             testing::WriteFile(dir / archive.name, std::string(written.begin(), written.end()));
             const auto packed = Load(dir / archive.name);
-            ASSERT_NE(packed.Scene, nullptr);
             // A problem fails the test even when a scene came out, so a model that loads with a
-            // warning does not pass.
+            // warning does not pass. Without a scene, the problems say why.
             for (const auto& problem : packed.Problems) ADD_FAILURE() << problem.Detail;
-            ExpectSameScene(*packed.Scene, *bare.Scene);
+            // Not fatal, so that one broken layout does not hide the results of the others.
+            EXPECT_NE(packed.Scene, nullptr);
+            if (packed.Scene) ExpectSameScene(*packed.Scene, *bare.Scene);
         }
     }
 }
